The settings-store tests check a GNOME shortcut entry only in part. After Wordloom's own entry is removed, the user's entries are compared by binding and command but not by name. After an update, the entry's stored name is not looked at. Where GNOME's shortcuts are not offered, only the binding is checked. A lost or altered value could therefore slip through. These checks should compare name, command and binding together. Please also cover a write over an entry already at Wordloom's path with other values, listed or not, and a user's entry with the same command and binding.

An entry in GNOME's custom shortcuts holds three strings: a name, a command and a binding. The store tests promise that Wordloom writes its own entry and leaves the user's entries as they are, but several of the checks behind that promise read only one or two of the strings. I want a check on an entry to cover all three, because a half-checked entry is where a mistake in writing or resetting would hide.

The clearest gap is in the test that adds, updates and removes the entry beside two of the user's. After the removal, its loop calls `entry_value` for "binding" and "command" on the terminal and notes entries and never asks for "name". Suppose a removal reset the name of the notes entry to an empty string. The present loop would read `<Super>n` and `notes`, find both as expected, and pass. With the whole entry compared, the expected name `custom1` would differ from the empty string, and the test would fail.

The timing of that loop is a second weakness. It runs once, after the first successful removal. If the user's entries differ at that point, the failure does not say whether the first write, the update or the removal changed them. The second call to `remove`, which has nothing left to do, is followed by a check of the list but not of the entries' contents.

The update has a similar gap. After the call that moves the shortcut to `<Alt>F2`, the test looks at `found->binding` and `found->command`. A `DesktopShortcut` has no name, so `find` cannot say anything about it. An update that wiped the name would go unnoticed there, although the name is one of the values that `add_or_update` takes.

In the test for desktops without GNOME's shortcuts, the loop compares only the stored binding with `<Control>k`. The stored name is `wordloom` in lower case, while the call that must be refused passes `Wordloom`. Comparing the name as well therefore catches a refused write that still got as far as storing the name, which the binding check alone would let pass. The command is the same in both, so on that call it adds nothing, but it does help to catch a refused `remove` that resets values anyway.

I could add the missing `entry_value` calls one by one. That would triple the lines at each place and leave the next test free to forget a key again. A small value type in the fixture, `Entry`, with the three strings and a defaulted comparison, is the better fit. The `Hotkey` struct in the core already uses a defaulted `operator==`, so the language version allows it. A helper, `entry_at`, fills an `Entry` through `entry_value`, so the reading and freeing of GSettings strings stays in one place.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody. I give `Entry` a `PrintTo` friend that shows the three values in quotes, using `PrintToString` for each. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the test headers to bring it in.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so an `Entry{...}` written inside the macro has to stand in an extra pair of parentheses. Where an expected value is used more than once, a named constant reads better and avoids the question.

For the user's two entries I use a lambda in the add-update-remove test that takes the name of the step. It runs after the first write, after the update, after the removal and after the second removal, and its message names the step. The expected values are written out as literals and not captured from the store, so the existing expectations about bindings and commands stay as strict as they are and the names join them.

Stronger comparisons do not cover one case by themselves. In the existing sequence the name is `Wordloom` from the first write onwards, so an update that never wrote the name would still leave the right value behind. To catch that, an entry with a different name must already stand at Wordloom's path. I seed one with the name `wordloom`, the command `/old/wordloom trigger` and the binding `<Control>k`, then write `Wordloom`, `wordloom trigger` and `<Control><Shift>space`. An implementation that skipped the name would now leave `wordloom` and fail.

That seeded entry can be in two states, and both deserve a case. If the list already names it, the write must keep the list as it is, in this case with Wordloom's path first and the user's entry second. If the list names only the user's entry, the write must add Wordloom's path after it, as it already does in the existing test when no entry was stored. Both cases expect the same three values, and both expect the user's entry to be unchanged. I also assert the seeded values before the write, so the second case cannot pass merely because the first left the right values behind.

The last gap concerns ownership. A user may have set up a shortcut by hand with the same command and binding as Wordloom's. Wordloom's entry is recognised by its own path, and every other entry is meant to be left alone, so such a twin must survive both a write and a removal. A removal that matched on the command instead of the path would take it away, and the existing user entries, which run other programs, would not reveal that. The new test expects the twin to stay in the list with its values intact, and nothing to remain stored at Wordloom's path.

I leave out one question on purpose: what `find` returns while only that twin is listed. The path rule suggests that it returns nothing, but the point of this test is that the user's data survives, and the list and the stored values prove that directly.

None of this needs a change in the program. The expectations follow from what the interface already states: `add_or_update` writes the entry and makes it when it is missing, `remove` leaves none, and other entries are not touched. I have not run the tests, so the first thing to check is that the two new ones pass against the current implementation. If one failed, I would take it as a real deviation from those statements and would not relax the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,23 @@
     return text;
   }
 
+  // All that an entry holds, compared as a whole so that no value is left unchecked.
+  struct Entry {
+    std::string name;
+    std::string command;
+    std::string binding;
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "name " << ::testing::PrintToString(entry.name) << ", command "
+           << ::testing::PrintToString(entry.command) << ", binding "
+           << ::testing::PrintToString(entry.binding);
+    }
+  };
+
+  Entry entry_at(const std::string& path) {
+    return {entry_value(path, "name"), entry_value(path, "command"), entry_value(path, "binding")};
+  }
+
   // Whether anything of the entry at `path` is stored (rather than the schema's defaults).
   bool entry_stored(const std::string& path) {
     auto entry = open(kEntrySchema, path.c_str());
@@ -225,9 +243,16 @@
 
   ASSERT_TRUE(shortcuts.add_or_update("<Control><Shift>space", "wordloom trigger", "Wordloom"));
   EXPECT_THAT(paths(), ElementsAre(terminal, notes, kWordloomEntryPath));
-  EXPECT_EQ(entry_value(kWordloomEntryPath, "name"), "Wordloom");
-  EXPECT_EQ(entry_value(kWordloomEntryPath, "command"), "wordloom trigger");
-  EXPECT_EQ(entry_value(kWordloomEntryPath, "binding"), "<Control><Shift>space");
+  const Entry added{"Wordloom", "wordloom trigger", "<Control><Shift>space"};
+  EXPECT_EQ(entry_at(kWordloomEntryPath), added);
+  // The user's entries keep every value through each step.
+  const Entry terminal_entry{"custom0", "x-terminal-emulator", "<Control><Alt>t"};
+  const Entry notes_entry{"custom1", "notes", "<Super>n"};
+  const auto expect_users_entries_kept = [&](const char* step) {
+    EXPECT_EQ(entry_at(terminal), terminal_entry) << "after " << step;
+    EXPECT_EQ(entry_at(notes), notes_entry) << "after " << step;
+  };
+  expect_users_entries_kept("the first write");
   auto found = shortcuts.find();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->binding, "<Control><Shift>space");
@@ -240,19 +265,19 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->binding, "<Alt>F2");
   EXPECT_EQ(found->command, "'/opt/my apps/wordloom' trigger");
+  const Entry updated{"Wordloom", "'/opt/my apps/wordloom' trigger", "<Alt>F2"};
+  EXPECT_EQ(entry_at(kWordloomEntryPath), updated);
+  expect_users_entries_kept("the update");
 
   ASSERT_TRUE(shortcuts.remove());
   EXPECT_THAT(paths(), ElementsAre(terminal, notes));
   EXPECT_FALSE(entry_stored(kWordloomEntryPath)) << "no trace of the entry is left";
   EXPECT_EQ(shortcuts.find(), std::nullopt);
-  for (const auto& [path, binding, command] :
-       {std::tuple{terminal, "<Control><Alt>t", "x-terminal-emulator"}, {notes, "<Super>n", "notes"}}) {
-    EXPECT_EQ(entry_value(path, "binding"), binding);
-    EXPECT_EQ(entry_value(path, "command"), command);
-  }
+  expect_users_entries_kept("the removal");
 
   // Nothing left to remove is no failure.
   EXPECT_TRUE(shortcuts.remove());
+  expect_users_entries_kept("a removal of nothing");
   EXPECT_THAT(paths(), ElementsAre(terminal, notes));
 }
 
@@ -267,6 +292,50 @@
   set_paths({kWordloomEntryPath, other, kWordloomEntryPath});
   ASSERT_TRUE(shortcuts.remove());
   EXPECT_THAT(paths(), ElementsAre(other));
+  EXPECT_EQ(entry_at(other), (Entry{"custom0", "terminal", "<Super>t"}));
+}
+
+// An entry may already stand at Wordloom's path with other values: a write replaces all of them,
+// and names the entry in the list when the list does not.
+TEST_F(GnomeStore, ReplacesEveryValueOfAnEntryAlreadyAtItsPath) {
+  const std::string other = add_user_entry("custom0", "<Super>t", "terminal");
+  const Entry other_entry{"custom0", "terminal", "<Super>t"};
+  const Entry stale{"wordloom", "/old/wordloom trigger", "<Control>k"};
+  const Entry written{"Wordloom", "wordloom trigger", "<Control><Shift>space"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"listed", {kWordloomEntryPath, other}, {kWordloomEntryPath, other}},
+      {"not listed", {other}, {other, kWordloomEntryPath}},
+  };
+  for (const Case& c : cases) {
+    add_user_entry("wordloom", "<Control>k", "/old/wordloom trigger");
+    set_paths(c.before);
+    ASSERT_EQ(entry_at(kWordloomEntryPath), stale) << c.what;
+    ASSERT_TRUE(shortcuts.add_or_update(written.binding, written.command, written.name)) << c.what;
+    EXPECT_EQ(paths(), c.after) << c.what;
+    EXPECT_EQ(entry_at(kWordloomEntryPath), written) << c.what;
+    EXPECT_EQ(entry_at(other), other_entry) << c.what;
+  }
+}
+
+// Wordloom's entry is the one at its own path: a shortcut the user made with the same command and
+// binding stays theirs.
+TEST_F(GnomeStore, LeavesAUsersEntryWithTheSameCommandAndBinding) {
+  const std::string twin = add_user_entry("custom0", "<Control><Shift>space", "wordloom trigger");
+  const Entry twin_entry{"custom0", "wordloom trigger", "<Control><Shift>space"};
+  set_paths({twin});
+  ASSERT_TRUE(shortcuts.add_or_update("<Control><Shift>space", "wordloom trigger", "Wordloom"));
+  EXPECT_THAT(paths(), ElementsAre(twin, kWordloomEntryPath));
+  EXPECT_EQ(entry_at(twin), twin_entry);
+
+  ASSERT_TRUE(shortcuts.remove());
+  EXPECT_THAT(paths(), ElementsAre(twin));
+  EXPECT_EQ(entry_at(twin), twin_entry);
+  EXPECT_FALSE(entry_stored(kWordloomEntryPath));
 }
 
 // GNOME's keyboard settings rewrite a binding in their own spelling when the user edits it there;
@@ -307,7 +376,7 @@
     EXPECT_FALSE(missing.add_or_update("<Control>j", "wordloom trigger", "Wordloom")) << c.what;
     EXPECT_FALSE(missing.remove()) << c.what;
     EXPECT_THAT(paths(), ElementsAre(kWordloomEntryPath)) << c.what;
-    EXPECT_EQ(entry_value(kWordloomEntryPath, "binding"), "<Control>k") << c.what;
+    EXPECT_EQ(entry_at(kWordloomEntryPath), (Entry{"wordloom", "wordloom trigger", "<Control>k"})) << c.what;
   }
 }
 
